The tests for notifications, tasks and the setup guide spell out the same request details over and over: the /api/mobile prefix, the token followed by the store header, and the store id in each test-control call for the store. The lines become long, and the part that differs between two calls is hard to find. A forgotten header would also change what a refusal check proves. Please let each of these calls state only what is particular to it. The requests sent, the expected values and the place where a failure is reported must stay as they are.

The fixture Toko keeps the store header in h and one token per user, but it leaves the assembly of a request to the test. A read of the notification list is therefore t.api.get with the full path "/api/mobile/notifications?limit=30", then t.owner, then t.h. The same shape returns for the staf user, for the tasks and for the setup guide. Only the end of the path, the body and the user differ between these calls, and everything else is repeated by hand.

The cause is that Api is a general client. Its get and post take a token and extra headers as optional arguments, because other tests probably need calls without them. That is right for Api, but it means that the compiler accepts a call in which t.h is missing. In a test that expects a 403 or a 404, such an omission could produce a refusal for a different reason than the one under test. I want the store header to come from the fixture, so that a test cannot forget it.

The test-control calls have a similar repetition. The rights call inside tools, the notification rows and both panduan calls put {"storeId", store} in the body, although the fixture has exactly one store to offer. The value never varies between these calls, so it tells the reader nothing. It also pushes the interesting keys, such as "items" or "langkahSelesai", further to the right.

I add get and post to Toko, with the same argument order as Api: path first, then the body for post, then the token. Both put "/api/mobile" in front of the path and pass h. Keeping the order matters because path and token are both strings, and the compiler would not notice if they were swapped. The token has no default value, so each call still says which user is asking. That is important here, since several checks depend on the difference between owner and staf.

For the control surface I add control, which takes the body by value, sets body["storeId"] to the store of the fixture and posts to "/api/_test" plus the path. Taking a copy keeps the caller's object untouched, and the bodies are small literals anyway. Since json here is plain nlohmann::json, whose objects keep their keys sorted, it makes no difference to the serialized body whether storeId is set before or after the other keys. The method tools uses control as well, so the rights call follows the same rule.

One more repetition belongs to the tasks alone. Completing, reopening and deleting a task all send a body with just an intent and an id. I add task, which takes the intent, the id and the token and goes through post. The lines after t.tools(2) then read as a sequence of "selesai", "buka-lagi", "hapus" and "hapus" again, which is the story that this part of the test tells.

A limited query shows that the request does not change. Today the test passes "/api/mobile/notifications?limit=1&category=STOK" with t.owner and t.h to Api::get. With the new method it passes "/notifications?limit=1&category=STOK" and t.owner, and get builds the same full path and hands over the same token and header. The checks that follow, one item and an unread total of 3, therefore still examine the answer to the same request.

The second panduan call works the same way for a body. Today it sends an object with storeId and selesaiSejakHari, the latter being 8. With control the test writes only {{"selesaiSejakHari", 8}}, which becomes an object with one key, and control then adds storeId. The object that reaches Api::post has the same two keys with the same values. The braces with a single pair are already in use for {{"intent", "mark_all"}}, so this form is known to give an object and not an array.

I considered making the new methods check the status themselves, at least control, where 200 is always expected. I decide against it. ASSERT_EQ inside a helper leaves only the helper, so the test would carry on after a failed preparation, and the failure would be reported at the helper's line. All four methods return the Answer and assert nothing. The ASSERT_EQ and EXPECT_EQ lines stay in the tests, and a preparation that fails there still stops the test.

Another way would be a small object per user that binds the token, so that a call reads as a method of the owner or of the staf user. It would hide the token completely, but it needs a second type with a reference back to the fixture, and the tokens would have to move there. Two tokens do not justify that. Plain methods on Toko remove most of the repetition and leave owner, staf, store and h as they are.

The loop over the three refused intents keeps its json bodies and does not use task. Its first body creates a task and has a title where the other two have an id, and the failure message prints body.dump(). If two of the three cases went through a different helper, the loop would have to be split, and the reader could no longer see that one check covers all three. Only the call inside the loop becomes shorter, with body and t.staf.

The check for a caller without a token needs care. It passes an empty string as the token but still sends the store header, and it expects 401. With get this becomes an explicit "" as the second argument, so the missing sign-in remains visible and the header is still there. A call that should go out without the store header, or outside /api/mobile, can still use t.api directly, and the comment above the new methods says so.

A shortened path brings one new risk: leaving out the leading slash would produce something like "/api/mobiletasks", which the server probably answers with 404. For most calls an expected 200, 201, 400 or 403 would expose that at once, and the missing notification is also checked by its message. The second "hapus" expects a bare 404, but the path is written inside task, which the successful "selesai" and "hapus" calls use too. A wrong path there would fail those calls first.

No new case is needed, because the existing expectations already pin down what could go wrong. The counts of 3, 2, 1 and 0 unread notifications depend on the right user and category, and canWrite is checked for both users. The 403 after t.tools(0) depends on the rights call having reached the right store. Each expected value stays in place. No include is needed either, since the methods use only Answer, json and std::string, which the file already relies on.

@@ -31,8 +31,27 @@
   // right take effect without a new sign-in. ASSERT_EQ needs a void function and leaves this
   // method alone, not the calling test.
   void tools(int level) {
-    auto a = api.post("/api/_test/rights", {{"storeId", store}, {"email", "s@alat.id"}, {"levels", {{"TOOLS", level}}}});
+    auto a = control("/rights", {{"email", "s@alat.id"}, {"levels", {{"TOOLS", level}}}});
     ASSERT_EQ(a.status, 200) << a.body.dump();
+  }
+  // Calls below /api/mobile, always with the store header. The arguments keep the order they have
+  // in Api, and the token has no default, so each call says who is asking; "" is a caller who is
+  // not signed in. A call without the header or outside /api/mobile goes through `api` itself.
+  Answer get(const std::string& path, const std::string& token) const {
+    return api.get("/api/mobile" + path, token, h);
+  }
+  Answer post(const std::string& path, const json& body, const std::string& token) const {
+    return api.post("/api/mobile" + path, body, token, h);
+  }
+  // Completes, reopens or deletes one task: these intents need nothing but the id.
+  Answer task(const std::string& intent, const std::string& id, const std::string& token) const {
+    return post("/tasks", {{"intent", intent}, {"id", id}}, token);
+  }
+  // A test-control call for this store. Like the others it only answers, so that the check, and the
+  // line a failure is reported at, stay in the test.
+  Answer control(const std::string& path, json body) const {
+    body["storeId"] = store;
+    return api.post("/api/_test" + path, body);
   }
 };
 
@@ -42,13 +61,12 @@
   Toko t;
   // The creation times are fixed an hour apart, so the newest-first order checked below does not
   // depend on how fast the rows are inserted.
-  auto add = t.api.post("/api/_test/notifications",
-                        {{"storeId", t.store},
-                         {"items", {{{"category", "STOK"}, {"title", "Stok gula menipis"}, {"createdAt", "2026-12-19T01:00:00.000Z"}},
-                                    {{"category", "LAPORAN"}, {"title", "Laporan harian"}, {"createdAt", "2026-12-19T02:00:00.000Z"}},
-                                    {{"category", "STOK"}, {"title", "Stok kopi habis"}, {"severity", "DANGER"}, {"createdAt", "2026-12-19T03:00:00.000Z"}}}}});
+  auto add = t.control("/notifications",
+                       {{"items", {{{"category", "STOK"}, {"title", "Stok gula menipis"}, {"createdAt", "2026-12-19T01:00:00.000Z"}},
+                                   {{"category", "LAPORAN"}, {"title", "Laporan harian"}, {"createdAt", "2026-12-19T02:00:00.000Z"}},
+                                   {{"category", "STOK"}, {"title", "Stok kopi habis"}, {"severity", "DANGER"}, {"createdAt", "2026-12-19T03:00:00.000Z"}}}}});
   ASSERT_EQ(add.status, 200);
-  auto f = t.api.get("/api/mobile/notifications?limit=30", t.owner, t.h);
+  auto f = t.get("/notifications?limit=30", t.owner);
   ASSERT_EQ(f.status, 200) << f.body.dump();
   EXPECT_EQ(f.body["unread"], 3);
   EXPECT_EQ(f.body["unreadByCategory"]["STOK"], 2);
@@ -56,90 +74,92 @@
   EXPECT_TRUE(f.body["items"][0]["readAt"].is_null());
   // The category and limit narrow the items, not the counts: one item comes back while "unread"
   // remains the total of 3 across categories.
-  auto stok = t.api.get("/api/mobile/notifications?limit=1&category=STOK", t.owner, t.h);
+  auto stok = t.get("/notifications?limit=1&category=STOK", t.owner);
   EXPECT_EQ(stok.body["items"].size(), 1u);
   EXPECT_EQ(stok.body["unread"], 3);
 
   // This is the coffee notice, a STOK item, so reading it must lower both counts: the total from 3
   // to 2 and STOK from 2 to 1.
   std::string id = f.body["items"][0]["id"];
-  auto r = t.api.post("/api/mobile/notifications", {{"intent", "mark_read"}, {"id", id}}, t.owner, t.h);
+  auto r = t.post("/notifications", {{"intent", "mark_read"}, {"id", id}}, t.owner);
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.body["unread"], 2);
   EXPECT_EQ(r.body["unreadByCategory"]["STOK"], 1);
   // The other member still has all three unread.
-  EXPECT_EQ(t.api.get("/api/mobile/notifications?limit=30", t.staf, t.h).body["unread"], 3);
-
-  auto nf = t.api.post("/api/mobile/notifications", {{"intent", "mark_read"}, {"id", "999999"}}, t.owner, t.h);
+  EXPECT_EQ(t.get("/notifications?limit=30", t.staf).body["unread"], 3);
+
+  auto nf = t.post("/notifications", {{"intent", "mark_read"}, {"id", "999999"}}, t.owner);
   EXPECT_EQ(nf.status, 404);
   EXPECT_EQ(nf.body["message"], "Notifikasi tidak ditemukan.");
   // With a category, mark_all leaves the others alone: the last unread STOK item is marked and the
   // LAPORAN one remains, hence 1. Without a category, the next call clears that as well.
-  auto all = t.api.post("/api/mobile/notifications", {{"intent", "mark_all"}, {"category", "STOK"}}, t.owner, t.h);
+  auto all = t.post("/notifications", {{"intent", "mark_all"}, {"category", "STOK"}}, t.owner);
   EXPECT_EQ(all.body["unread"], 1);
   EXPECT_EQ(all.body["unreadByCategory"]["STOK"], 0);
-  EXPECT_EQ(t.api.post("/api/mobile/notifications", {{"intent", "mark_all"}}, t.owner, t.h).body["unread"], 0);
+  EXPECT_EQ(t.post("/notifications", {{"intent", "mark_all"}}, t.owner).body["unread"], 0);
 
   // A limit of zero and an unknown category are refused, not silently adjusted or ignored.
-  EXPECT_EQ(t.api.get("/api/mobile/notifications?limit=0", t.owner, t.h).status, 400);
-  EXPECT_EQ(t.api.get("/api/mobile/notifications?limit=30&category=RAHASIA", t.owner, t.h).status, 400);
-  EXPECT_EQ(t.api.get("/api/mobile/notifications?limit=30", "", t.h).status, 401);
+  EXPECT_EQ(t.get("/notifications?limit=0", t.owner).status, 400);
+  EXPECT_EQ(t.get("/notifications?limit=30&category=RAHASIA", t.owner).status, 400);
+  EXPECT_EQ(t.get("/notifications?limit=30", "").status, 401);
 }
 
 TEST(Tasks, WritesNeedTheRightEachTime) {
   Toko t;
   // The title is sent with spaces around it and comes back trimmed. A null description is accepted
   // like an absent one.
-  auto buat = t.api.post("/api/mobile/tasks", {{"intent", "buat"}, {"title", "  Cek stok gula "}, {"description", nullptr}, {"dueDate", "2026-12-19T18:00:00Z"}}, t.owner, t.h);
+  auto buat = t.post("/tasks",
+                     {{"intent", "buat"}, {"title", "  Cek stok gula "}, {"description", nullptr}, {"dueDate", "2026-12-19T18:00:00Z"}},
+                     t.owner);
   ASSERT_EQ(buat.status, 201) << buat.body.dump();
   std::string id = buat.body["task"]["id"];
   EXPECT_EQ(buat.body["task"]["title"], "Cek stok gula");
   EXPECT_EQ(buat.body["task"]["source"], "MANUAL");
   // Trimming happens before the check for an empty title, so three spaces count as no title.
-  auto kosong = t.api.post("/api/mobile/tasks", {{"intent", "buat"}, {"title", "   "}}, t.owner, t.h);
+  auto kosong = t.post("/tasks", {{"intent", "buat"}, {"title", "   "}}, t.owner);
   EXPECT_EQ(kosong.status, 400);
   EXPECT_EQ(kosong.body["message"], "Judul tugas wajib diisi.");
-  EXPECT_EQ(t.api.post("/api/mobile/tasks", {{"intent", "buat"}, {"title", "x"}, {"dueDate", "besok"}}, t.owner, t.h).status, 400);
-
-  auto list = t.api.get("/api/mobile/tasks", t.owner, t.h);
+  EXPECT_EQ(t.post("/tasks", {{"intent", "buat"}, {"title", "x"}, {"dueDate", "besok"}}, t.owner).status, 400);
+
+  auto list = t.get("/tasks", t.owner);
   EXPECT_EQ(list.body["canWrite"], true);
   // One task, so the two refused creations above left no row behind.
   ASSERT_EQ(list.body["tasks"].size(), 1u);
 
   // A member at level 1 reads but may not write; at level 2 writes.
   t.tools(1);
-  auto baca = t.api.get("/api/mobile/tasks", t.staf, t.h);
+  auto baca = t.get("/tasks", t.staf);
   ASSERT_EQ(baca.status, 200) << baca.body.dump();
   EXPECT_EQ(baca.body["canWrite"], false);
   // All three intents are tried, since a check on creation alone would still let a reader complete
   // or delete the owner's task. The id is a real one, so the 403 cannot stem from a missing task.
   for (const json& body : {json{{"intent", "buat"}, {"title", "Tugas staf"}}, json{{"intent", "selesai"}, {"id", id}},
                            json{{"intent", "hapus"}, {"id", id}}}) {
-    auto w = t.api.post("/api/mobile/tasks", body, t.staf, t.h);
+    auto w = t.post("/tasks", body, t.staf);
     EXPECT_EQ(w.status, 403) << body.dump();
     EXPECT_EQ(w.body["message"], "Anda tidak punya izin mengubah tugas.");
   }
   t.tools(2);
   // The same token is now accepted, so the level is read on each request and not fixed at sign-in.
   // That the task can be completed also shows the refused delete did nothing.
-  EXPECT_EQ(t.api.post("/api/mobile/tasks", {{"intent", "selesai"}, {"id", id}}, t.staf, t.h).status, 200);
+  EXPECT_EQ(t.task("selesai", id, t.staf).status, 200);
   // Completed tasks drop out of the default list and appear again when selesai=1 is asked for.
-  EXPECT_EQ(t.api.get("/api/mobile/tasks", t.owner, t.h).body["tasks"].size(), 0u);
-  auto semua = t.api.get("/api/mobile/tasks?selesai=1", t.owner, t.h);
+  EXPECT_EQ(t.get("/tasks", t.owner).body["tasks"].size(), 0u);
+  auto semua = t.get("/tasks?selesai=1", t.owner);
   ASSERT_EQ(semua.body["tasks"].size(), 1u);
   EXPECT_EQ(semua.body["tasks"][0]["isCompleted"], true);
-  EXPECT_EQ(t.api.post("/api/mobile/tasks", {{"intent", "buka-lagi"}, {"id", id}}, t.staf, t.h).body["task"]["isCompleted"], false);
-  EXPECT_EQ(t.api.post("/api/mobile/tasks", {{"intent", "hapus"}, {"id", id}}, t.staf, t.h).status, 200);
+  EXPECT_EQ(t.task("buka-lagi", id, t.staf).body["task"]["isCompleted"], false);
+  EXPECT_EQ(t.task("hapus", id, t.staf).status, 200);
   // Deleting is not idempotent: the second attempt finds no task and gets 404.
-  EXPECT_EQ(t.api.post("/api/mobile/tasks", {{"intent", "hapus"}, {"id", id}}, t.staf, t.h).status, 404);
+  EXPECT_EQ(t.task("hapus", id, t.staf).status, 404);
   // Level 0 takes away reading too, whereas level 1 still allowed the list.
   t.tools(0);
-  EXPECT_EQ(t.api.get("/api/mobile/tasks", t.staf, t.h).status, 403);
+  EXPECT_EQ(t.get("/tasks", t.staf).status, 403);
 }
 
 TEST(SetupGuide, StepsFromTheStoresRowsAndHabitsAfterwards) {
   Toko t;
-  auto g = t.api.get("/api/mobile/setup-guide", t.owner, t.h);
+  auto g = t.get("/setup-guide", t.owner);
   ASSERT_EQ(g.status, 200) << g.body.dump();
   EXPECT_EQ(g.body["allRequiredDone"], false);
   // Progress counts 4 while 5 steps are listed: one step is optional and does not hold back
@@ -149,11 +169,11 @@
   EXPECT_FALSE(g.body.contains("ritme"));
   // Marks the four required steps as done and adds one habit. The habits under "ritme" were absent
   // before and appear once the required steps are complete.
-  ASSERT_EQ(t.api.post("/api/_test/panduan", {{"storeId", t.store}, {"langkahSelesai", {"profil", "produk", "transaksi", "supplier"}},
-                                               {"ritme", {{{"key", "laci_tutup"}, {"title", "Tutup laci"}, {"cadence", "HARIAN"}}}}})
+  ASSERT_EQ(t.control("/panduan", {{"langkahSelesai", {"profil", "produk", "transaksi", "supplier"}},
+                                   {"ritme", {{{"key", "laci_tutup"}, {"title", "Tutup laci"}, {"cadence", "HARIAN"}}}}})
                 .status,
             200);
-  g = t.api.get("/api/mobile/setup-guide", t.owner, t.h);
+  g = t.get("/setup-guide", t.owner);
   EXPECT_EQ(g.body["allRequiredDone"], true);
   EXPECT_EQ(g.body["tokoBaru"], true);
   std::vector<std::string> keys;
@@ -163,8 +183,8 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"transaksi_harian", "laci_tutup"}));
   // Moves the completion back by 8 days, which is long enough for the store to stop counting as
   // new.
-  ASSERT_EQ(t.api.post("/api/_test/panduan", {{"storeId", t.store}, {"selesaiSejakHari", 8}}).status, 200);
-  EXPECT_EQ(t.api.get("/api/mobile/setup-guide", t.owner, t.h).body["tokoBaru"], false);
+  ASSERT_EQ(t.control("/panduan", {{"selesaiSejakHari", 8}}).status, 200);
+  EXPECT_EQ(t.get("/setup-guide", t.owner).body["tokoBaru"], false);
 }
 
 TEST(UpdateManifest, OpenAndEmptyUntilSet) {
